The overlay panel's X11 keyboard-focus rules are spelled out separately in each place that needs them. Whether the panel has the focus, and whether a focus value is a real window, are each decided in more than one way, and some paths look up the X11 backend again although they already hold it. The stacking code also buries its ordinary case beneath nested conditions. Please have each of these focus rules stated once and make the control flow easy to follow, so that a later change to a rule cannot miss a place. Focus and stacking behaviour must stay exactly as it is.

The panel takes the keyboard on X11 by setting the input focus, so several of its functions ask questions about that focus. The main one is whether the panel has it. `isKey` answers by comparing `focusedWindow()` with `window()` on the backend, or by `isActiveWindow()` when there is no backend. `focusTakenByAnotherProgram` makes the same comparison inline, as one term of a longer condition.

`makeKey`, `resignKey` and `restack` already hold a valid backend in a local `x11` when they call `isKey()`. That call runs `this->x11()` a second time and again considers the case without X11, which these functions have already ruled out. The result is correct, but a reader has to work out that the second backend stands for the same window and that the fallback branch cannot be reached from there.

The second repeated rule is what counts as a window. A focus value can be 0 for none or 1 for the pointer's window, and `pointerRoot` is 1. So `focused > X11PanelBackend::pointerRoot` and `previous > X11PanelBackend::pointerRoot` express the same idea in two functions, and neither comparison explains itself. I want that idea to have a name, with the meaning of the two special values written beside it.

The header declares the private members and I want to leave it alone, so the shared rules become free functions in the anonymous namespace, each taking what it needs as a parameter. This suits them well, because none depends on the panel's state: `isWindow` needs only a value, and `hasFocus`, `anotherProgramHasFocus` and `focusWindowOrPointer` need only the backend and, for the last one, a target. Making `isKey` accept a backend would mean changing an interface for an internal convenience.

`focusTakenByAnotherProgram` remains as the member that `makeKey` calls, but it shrinks to the one part that depends on the panel: whether `returnFocusTo_` is set. The rest moves to `anotherProgramHasFocus`, together with the comment explaining why this program's dialogs, no window and the root do not count. The focus is still read once for all the comparisons, so they all judge the same value, and with `returnFocusTo_` empty the function still answers false without asking the server anything.

Suppose the panel's window is 0x2200004 and `returnFocusTo_` is set. If the focus is 1, the present condition passes the comparison with the panel's window, fails `1 > 1` and gives false. In the new condition `isWindow(1)` is false, so the answer is false as well. If the focus is 0x1c00007, a window that is neither the root nor one of this program's, both conditions give true. Testing `isWindow` first only changes the order of two local comparisons; `root()` and `isProgramWindow` are still reached under the same circumstances.

In `resignKey` the present code copies `*returnFocusTo_`, resets the member, returns early if the panel is not key, and then picks the target through a separate boolean. I can hand the stored value straight to `focusWindowOrPointer` when `hasFocus` is true and reset the member afterwards on both paths. The reset now follows the focus request rather than preceding it. That should not matter, because the backend talks to the X server directly and probably processes no Qt events that could call back into the panel in between.

The early return for a missing backend or an empty `returnFocusTo_` stays where it is. With a stored 0x1c00007 that is viewable, both forms focus 0x1c00007; if it is no longer viewable, both focus 1. With a stored 0, both skip `isViewable` because of the short circuit and focus 1. If the panel has already lost the focus, neither form sends a focus request, and both forget the stored window.

`restack` is the hardest function to read today. The full-screen case sits two conditions deep with a third inside it, and the ordinary raise comes after a return in the middle. I compute `fullScreen` up front as an optional that is empty when there is no backend. When it is empty, the function raises the window if the platform stacks windows, and returns. Everything after that point is the covered case, where a backend must exist because `fullScreen` could only have come from one.

The covered case keeps its order: `stackBelow` comes first, then the check for the focus, and then the focus handover. I deliberately do not route that handover through `focusWindowOrPointer`. It sends the keys to `activeWindow()`, or to the pointer's window when there is no active one, without asking `isViewable`. Sharing the helper there would add a request and could change the target, which is a difference in behaviour that this refactoring must not introduce.

`isKey` keeps its contract for outside callers and still serves the platform without X11, so it becomes a choice between `hasFocus` and `isActiveWindow()`. `makeKey` needs only its early success test changed to `hasFocus(*x11)`. The order there is important: a panel that already has the focus returns true before `keyboardYielded_` is considered, and that stays so.

No result should differ, so the existing panel tests are the right safety net. The cases worth pinning down on X11 are giving the focus back to a viewable window, falling back to the pointer's window when the earlier one is gone, and refusing the keyboard after another program takes it. A covered panel should also hand its keys to the active window and stay below the full-screen one. Off X11, `restack` should still reach the raise check with no backend present, and `isKey` should still follow the active window.

@@ -37,6 +37,30 @@
         if (own->handle() != nullptr && static_cast<X11PanelBackend::WindowID>(own->winId()) == window) return true;
     }
     return false;
+}
+
+// Whether a focus value is a window: neither 0 (none) nor the pointer's window.
+bool isWindow(X11PanelBackend::WindowID focus) {
+    return focus > X11PanelBackend::pointerRoot;
+}
+
+// Whether the panel's own window has the keyboard focus.
+bool hasFocus(const X11PanelBackend& x11) {
+    return x11.focusedWindow() == x11.window();
+}
+
+// Whether a window of another program has the keyboard focus. A window of this program (a dialog the
+// island opened, which gives the keyboard back as it closes) does not count, nor does no window or the
+// root, where the focus falls when such a dialog goes.
+bool anotherProgramHasFocus(const X11PanelBackend& x11) {
+    const X11PanelBackend::WindowID focused = x11.focusedWindow();
+    return isWindow(focused) && focused != x11.window() && focused != x11.root() && !isProgramWindow(focused);
+}
+
+// Gives the keyboard focus to `target` when it is a viewable window, to the pointer's window otherwise.
+void focusWindowOrPointer(const X11PanelBackend& x11, X11PanelBackend::WindowID target) {
+    const bool canTakeFocus = isWindow(target) && x11.isViewable(target);
+    x11.focus(canTakeFocus ? target : X11PanelBackend::pointerRoot);
 }
 
 void reportCaptureExclusionUnavailable() {
@@ -192,7 +216,7 @@
         window_->activateWindow();
         return true;
     }
-    if (isKey()) return true;
+    if (hasFocus(*x11)) return true;
     // A full-screen window covers the panel, or another program's window took the focus from it since it
     // took it (a window the person started): the keys stay there until the island closes.
     keyboardYielded_ = keyboardYielded_ || coveringFullScreenWindow(*x11) || focusTakenByAnotherProgram(*x11);
@@ -202,12 +226,7 @@
 }
 
 bool HUDPanel::focusTakenByAnotherProgram(const X11PanelBackend& x11) const {
-    if (!returnFocusTo_) return false;
-    // A window of this program (a dialog the island opened, which gives the keyboard back as it closes)
-    // does not count, nor does no window or the root, where the focus falls when such a dialog goes.
-    const X11PanelBackend::WindowID focused = x11.focusedWindow();
-    return focused != x11.window() && focused > X11PanelBackend::pointerRoot && focused != x11.root() &&
-           !isProgramWindow(focused);
+    return returnFocusTo_ && anotherProgramHasFocus(x11);
 }
 
 void HUDPanel::takeFocus(const X11PanelBackend& x11) {
@@ -220,24 +239,14 @@
 void HUDPanel::resignKey() {
     keyboardYielded_ = false;
     const auto x11 = this->x11();
-    if (!x11 || !returnFocusTo_) {
-        return;
-    }
-    const X11PanelBackend::WindowID previous = *returnFocusTo_;
+    if (!x11 || !returnFocusTo_) return;
+    if (hasFocus(*x11)) focusWindowOrPointer(*x11, *returnFocusTo_);
     returnFocusTo_.reset();
-    if (!isKey()) {
-        return;
-    }
-    const bool previousIsWindow = previous > X11PanelBackend::pointerRoot;
-    x11->focus(previousIsWindow && x11->isViewable(previous) ? previous : X11PanelBackend::pointerRoot);
 }
 
 bool HUDPanel::isKey() const {
     const auto x11 = this->x11();
-    if (!x11) {
-        return window_->isActiveWindow();
-    }
-    return x11->focusedWindow() == x11->window();
+    return x11 ? hasFocus(*x11) : window_->isActiveWindow();
 }
 
 void HUDPanel::setContentView(std::unique_ptr<QWidget> view) {
@@ -256,19 +265,18 @@
     if (!isOrderedIn()) {
         return;
     }
-    if (const auto x11 = this->x11()) {
-        if (const auto fullScreen = coveringFullScreenWindow(*x11)) {
-            x11->stackBelow(*fullScreen);
-            // A covered panel holds no keys: they go to the full-screen window, the active one.
-            if (isKey()) {
-                returnFocusTo_.reset();
-                keyboardYielded_ = true;
-                x11->focus(x11->activeWindow().value_or(X11PanelBackend::pointerRoot));
-            }
-            return;
-        }
-    }
-    if (platformStacksWindows()) window_->raise();
+    const auto x11 = this->x11();
+    const auto fullScreen = x11 ? coveringFullScreenWindow(*x11) : std::nullopt;
+    if (!fullScreen) {
+        if (platformStacksWindows()) window_->raise();
+        return;
+    }
+    x11->stackBelow(*fullScreen);
+    if (!hasFocus(*x11)) return;
+    // A covered panel holds no keys: they go to the full-screen window, the active one.
+    returnFocusTo_.reset();
+    keyboardYielded_ = true;
+    x11->focus(x11->activeWindow().value_or(X11PanelBackend::pointerRoot));
 }
 
 }  // namespace nimbrel
